In the password checks of the main menu test, the same ways of closing a window are spelled out again and again. Pressing Cancel in the password window is written four times and pressing OK in the options window twice. The check that Open Spelling List asks for the password only under protection is two nearly identical blocks that differ in the flag and in the expected results. This hides what each step is about and lets the copies drift apart. Please remove this repetition. The menu entries triggered, the protections set and the outcomes expected must stay the same.

The password checks work by setting up watchers before a menu entry is triggered. Each watcher gets a callable that acts on the modal window it waits for, and seen() then tells whether that window came. Most of these callables are written in place as lambdas, and two of them recur word for word: one clicks cancel_button() of a password_form, the other clicks ok_button() of an environment_form.

The first one stands in four places: twice around mainmnu_select, once for mainmnu_current and once for mainmnu_new. The second stands in the block that opens the options window without a password, and again in the block that types "lion" first. In each case the reader has to get through a long line to learn that the window is simply being closed, and has to compare the lines to be sure that they are the same.

The Open Spelling List part repeats more than a lambda. It sets protect_open_list to 0, builds a password watcher and a file dialog watcher, triggers the entry and expects only the file dialog. Then it sets the flag to 1, builds the same two watchers, triggers the same entry and expects only the password window. The rule under test is that the flag alone decides which of the two windows comes, but that rule is spread over two blocks and has to be pieced together from four QVERIFY lines.

For the two repeated clicks I want two small free functions beside type_password, since that function already serves the same purpose for typing into the password window. I call them cancel_gate and accept_options. A watcher can take a plain function where it takes a lambda today, because both are callables with the window as their only argument. The declaration then reads as what it does, for example a gate watcher built from cancel_gate. The Cancel button also deserves a remark in one place: password_form overrides reject() with an empty body, so pressing the button is the right way to give up on that window, and calling reject() would leave it open.

For the Open Spelling List part I prefer a loop over false and true. In each round the flag is set from is_protected, the two watchers are made, the entry is triggered, and then gate.seen() is compared with is_protected and files.seen() with its negation. The rule is then stated once. Making this a data-driven test with its own data slot would also remove the repetition, but these checks share one running sequence: a password is in effect at this point, and the answered message boxes are probably counted across the steps. Splitting out a slot would mean rebuilding that state, which is more than this needs.

The values work out the same. With is_protected false, protect_open_list becomes 0, the expected gate.seen() is false and the expected files.seen() is true, which is what the first block asks with !gate.seen() and files.seen(). With is_protected true, the flag becomes 1, gate.seen() must be true and files.seen() must be false, as in the second block. The order stays unprotected first and protected second, and the line after the loop still sets the flag back to 0, so the list editor steps that follow start from the same settings.

The scope of the watchers needs care. The remark at the first options block says that a watcher which was never used would keep looking and act on a window meant for a later step. In the unprotected round the password watcher is exactly such an unused one. Both watchers therefore have to be declared inside the loop body, so that they end with each round. Declared before the loop, the file dialog watcher would also carry its result from the first round into the second, and the check that no file dialog came would fail. A short comment in the loop should say this, because moving the declarations out looks like a harmless tidy-up.

One thing a loop usually costs is knowing which round failed, since both rounds share their line numbers. Here QCOMPARE makes up for it. It prints the expected value, and for gate.seen() that value is is_protected itself, so an expected false means the unprotected round and an expected true the protected one. For files.seen() it is the other way round. QVERIFY on a combined condition would lose this, so I keep two separate comparisons.

I leave the lambdas that type a password as they are. Each one carries a different text, "lion" for example, and that text is the point of the step, so it should stay visible where the step is. The editor watcher that closes edit_form and the file dialog watcher that calls reject() are each needed once in these checks after the loop is in place, so naming them would gain nothing there.

No new case is needed, because the existing assertions already pin down what matters: which window comes for which flag, and that the options window opens after the right password. What has to hold is that each of them is still made with the same expectation. The list editor steps keep their own blocks, since mainmnu_current and mainmnu_new differ in the entry, in the window expected and in the start path checked afterwards. Only their password watcher changes to the named function.

@@ -92,6 +92,17 @@
 void type_password(password_form& form, const QString& text) {
   QTest::keyClicks(form.entry(), text);
   QTest::keyClick(form.entry(), Qt::Key_Return);
+}
+
+// Gives up on the password window, for the steps that only ask whether it comes. The button is
+// pressed because the window's reject() does nothing.
+void cancel_gate(password_form& form) {
+  QTest::mouseClick(form.cancel_button(), Qt::LeftButton);
+}
+
+// Closes the options window with OK and touches none of its boxes.
+void accept_options(environment_form& form) {
+  QTest::mouseClick(form.ok_button(), Qt::LeftButton);
 }
 
 // One line per menu entry: separators as "-", submenus with " >" and their
@@ -565,7 +576,7 @@
   {
     // Each watcher lives in a block of its own. One that was never used would otherwise keep
     // looking and act on a window meant for a later step.
-    WhenModal<environment_form> options([](environment_form& f) { QTest::mouseClick(f.ok_button(), Qt::LeftButton); });
+    WhenModal<environment_form> options(accept_options);
     entry("mainmnu_options_environ")->trigger();
     QVERIFY(options.seen());
   }
@@ -601,30 +612,26 @@
   QCOMPARE(answers.texts().value(2), QStringLiteral("INVALID PASSWORD!"));
   {
     WhenModal<password_form> gate([](password_form& f) { type_password(f, QStringLiteral("lion")); });
-    WhenModal<environment_form> options([](environment_form& f) { QTest::mouseClick(f.ok_button(), Qt::LeftButton); });
+    WhenModal<environment_form> options(accept_options);
     entry("mainmnu_options_environ")->trigger();
     QVERIFY(gate.seen());
     QVERIFY(options.seen());
   }
 
   // Open Spelling List asks only when its protection is on.
-  s.protect_open_list = 0;
-  {
-    WhenModal<password_form> gate([](password_form& f) { QTest::mouseClick(f.cancel_button(), Qt::LeftButton); });
+  for (const bool is_protected : {false, true}) {
+    s.protect_open_list = is_protected ? 1 : 0;
+    // Both watchers are made anew in each round, so that neither a watch nor a result is carried
+    // over from the round before.
+    WhenModal<password_form> gate(cancel_gate);
     // Rejecting the file dialog leaves the current list as it is; what is tested is whether the
     // question for the password comes before it.
     WhenModal<QFileDialog> files([](QFileDialog& d) { d.reject(); });
     entry("mainmnu_select")->trigger();
-    QVERIFY(!gate.seen());
-    QVERIFY(files.seen());
-  }
-  s.protect_open_list = 1;
-  {
-    WhenModal<password_form> gate([](password_form& f) { QTest::mouseClick(f.cancel_button(), Qt::LeftButton); });
-    WhenModal<QFileDialog> files([](QFileDialog& d) { d.reject(); });
-    entry("mainmnu_select")->trigger();
-    QVERIFY(gate.seen());
-    QVERIFY(!files.seen());
+    // One window or the other, never both: a cancelled password keeps the file dialog away. The
+    // expected value in a failure tells which round it was.
+    QCOMPARE(gate.seen(), is_protected);
+    QCOMPARE(files.seen(), !is_protected);
   }
   s.protect_open_list = 0;
 
@@ -633,14 +640,14 @@
   {
     // Cancelling keeps the editor shut, yet the start path is expected to be set, which shows that
     // it is set before the password is asked for.
-    WhenModal<password_form> gate([](password_form& f) { QTest::mouseClick(f.cancel_button(), Qt::LeftButton); });
+    WhenModal<password_form> gate(cancel_gate);
     entry("mainmnu_current")->trigger();
     QVERIFY(gate.seen());
   }
   QCOMPARE(editor_start_path(), s.list_path);
   s.protect_list_editor = 0;
   {
-    WhenModal<password_form> gate([](password_form& f) { QTest::mouseClick(f.cancel_button(), Qt::LeftButton); });
+    WhenModal<password_form> gate(cancel_gate);
     // New Spelling List starts the editor with no file, so the start path must be empty
     // afterwards.
     WhenModal<edit_form> editor([](edit_form& f) { f.close(); });
